The tray icon does not say whether the vault is locked. Its title, which the tray shows where a tool tip would be, is always the same "running" text, and the icon's accessible description is just as fixed, so the user has to open the menu to find out. Both should also carry the menu's status line and follow it when it changes while the agent runs. When the status line is hidden, both texts should read as they do today. This lets someone notice an unlocked vault at a glance, and lets a screen reader user hear its state from the icon.

The indicator has two texts of its own besides the menu: the title and the icon description. In `install` the title is set once from `StatusTexts::runningTitle`, and the description is set once from `StatusTexts::accessibilityLabel` as the last argument of `app_indicator_set_icon_full`. Neither depends on the menu model, so neither can say whether the vault is locked.

The information is already in the view's hands. `itemChanged` reads the changed item from `controller_->menu()` and copies its title and visibility to the matching menu widget. The controller names the position of the status line as `StatusMenuController::stateIndex`, and its `refresh` tells the view about that index. The only thing missing is that a change of this one item stops at the widget and never reaches the indicator.

I add a private method, `showState`, that reads the status item from the model and sets both texts from it. `install` calls it once and `itemChanged` calls it when the index equals `stateIndex`. Having one method for both moments means that the initial texts and the later ones are built by the same rule. It also means that the view keeps no second copy of the state that could drift away from the menu.

I considered setting the texts in `onTick`, since the timer already runs every second. That would set the title and the description again on every tick although the state rarely changes, and it would make the view guess what the controller already announces. Using `itemChanged` keeps the timer's job as it is. The comment above the timer should still mention the indicator's texts, because they now depend on that same tick.

I keep the running title and append the status line instead of replacing it. The title is where the tray identifies the program, so a bare locked or unlocked text would lose a useful part. A small function, `withState`, joins a text and the status line with a colon and a space. It serves both the title and the description, so the two cannot differ in form.

The hidden status line is the important edge case. The controller hides it when the vault state is not known, for example when the host offers no session control. In that case `withState` returns the plain text, so the indicator reads as it does at present and claims nothing about the vault. It also returns the plain text when the item's title is empty, because an item is visible by default and a title ending in a colon would look broken.

Take a status item that is visible and whose title is `lockedTitle`. Under the present lines the indicator's title is `runningTitle` alone and the description is `accessibilityLabel` alone. Under the new lines the title is `runningTitle`, then ": ", then `lockedTitle`, and the description is `accessibilityLabel` with the same ending. If the item then changes to `unlockedTitle`, the present `itemChanged` updates only the menu label, while the new one also rebuilds both texts with `unlockedTitle`. If the item becomes hidden, both texts return to `runningTitle` and `accessibilityLabel`.

The icon needs some care. `app_indicator_set_icon_full` takes the name and the description together, so changing the description means passing `iconName` again. That is right only when the icon file was written. In the branch without a file, the indicator uses a text label, and naming an icon there would point to something that does not exist. `iconFile_` is filled only in the successful branch, so `showState` sets the title first and returns when `iconFile_` is empty. The label itself stays as it is, since a whole sentence in the panel would take too much room.

Order matters inside `install`. `showState` has to run after the indicator exists and after the icon branch has filled `iconFile_` and set the theme path, so I call it where the title is set today, before the indicator becomes active. The first texts therefore come from the model as it stands at that moment. If the controller refreshes only after installing the view, which I would still have to check, the following `itemChanged` corrects them. In `itemChanged` the existing guard already returns when no widgets have been built, so `showState` is not reached from there before `install`.

A test of this view probably needs a display, so the joining rule is the part most worth pinning down: a visible item with a title gives the joined text, while a hidden item or an empty title gives the plain text. On a desktop I would check by hand that the title follows a lock and an unlock within about a second, since the timer ticks once per second. I would also check that the icon stays in place when only its description changes, and that the label-only case still shows its label while the title follows the state.

@@ -1,6 +1,7 @@
 // The status item on a Linux desktop: a StatusNotifierItem through
 // libayatana-appindicator (which falls back to an XEmbed tray icon), its GTK
-// menu, and the first-run hint as a desktop notification.
+// menu, the vault's state in its title and icon description, and the
+// first-run hint as a desktop notification.
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
@@ -45,6 +46,17 @@
     // the indicator with its text label.
     if (!HelperFiles::writePrivate(icon.png2x, file)) return std::nullopt;
     return file;
+}
+
+// One of the indicator's own texts with the menu's status line after it. A hidden status line means
+// that the vault's state is not known: the text then stands alone, and so it does for an empty line.
+std::string withState(std::string_view text, const StatusMenuItem& state) {
+    std::string out(text);
+    if (state.visible && !state.title.empty()) {
+        out += ": ";
+        out += state.title;
+    }
+    return out;
 }
 
 class GtkStatusView final : public StatusMenuView {
@@ -86,17 +98,18 @@
         if (auto file = icon ? writeIcon(*icon) : std::nullopt) {
             iconFile_ = file->string();
             app_indicator_set_icon_theme_path(indicator_, file->parent_path().c_str());
-            app_indicator_set_icon_full(indicator_, iconName, std::string(StatusTexts::accessibilityLabel).c_str());
+            // `showState` below names the icon, together with its description.
         } else {
             const std::string label(StatusTexts::iconFallbackTitle);
             app_indicator_set_label(indicator_, label.c_str(), label.c_str());
         }
-        // The tray shows the title where a tool tip would be.
-        app_indicator_set_title(indicator_, std::string(StatusTexts::runningTitle).c_str());
+        // The first texts come from the model as it stands; `itemChanged` keeps them current.
+        showState();
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         // A tray menu tells nobody when it opens, so the status line follows
-        // the sessions every second instead.
+        // the sessions every second instead, and the indicator's title and
+        // icon description follow the status line.
         g_timeout_add_seconds(1, onTick, this);
     }
 
@@ -106,6 +119,8 @@
         const auto& item = controller_->menu()[index];
         gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_[index]), item.title.c_str());
         gtk_widget_set_visible(widgets_[index], item.visible);
+        // The status line is also part of the indicator's own texts.
+        if (index == StatusMenuController::stateIndex) showState();
     }
 
     void showHint(StatusMenuController& controller) override {
@@ -139,6 +154,19 @@
     void run() override { gtk_main(); }
 
 private:
+    // Sets the indicator's title and icon description from the model's status line, so that the
+    // vault's state can be read without opening the menu.
+    void showState() {
+        const auto& state = controller_->menu()[StatusMenuController::stateIndex];
+        // The tray shows the title where a tool tip would be.
+        app_indicator_set_title(indicator_, withState(StatusTexts::runningTitle, state).c_str());
+        // The description is set together with the icon's name. Without an icon file the indicator
+        // shows its text label, and there is no icon to name or describe.
+        if (iconFile_.empty()) return;
+        app_indicator_set_icon_full(indicator_, iconName,
+                                    withState(StatusTexts::accessibilityLabel, state).c_str());
+    }
+
     static void onActivate(GtkMenuItem* item, gpointer self) {
         auto* view = static_cast<GtkStatusView*>(self);
         auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), indexKey));
